Calling Replay while auto-complete runs leaves both playing the same table, with input still held for auto-complete. AutoComplete can likewise start on top of a replay. Let a replay take over from auto-complete and free input, and have AutoComplete ignored, with a warning, during a replay.

Both players drive the same table, but neither entry point takes the other into account. Replay stops ReplayCoroutine and MoveCardCoroutine before it starts its own routine, yet it leaves AutoCompleteCoroutine running. AutoComplete has one refusal for a run in progress, and that refusal covers only auto-complete itself. If the two overlap, they probably compete for the same slides and the same doneMove flag, and each lays its own desk over the other's.

The two directions need different answers. Replay already replaces a running replay, so replacing a running auto-complete fits how it behaves. I stop the routine, reset its handle and call ReleaseInput, because a stopped routine cannot give its hold back itself. EndAutoPlay would also do this, but it brings every running tween to its end as well, which is more than a takeover needs. In the other direction, the table shows the replay's desk and not the player's game, so there is nothing sensible to finish. AutoComplete therefore logs a warning and returns, as it does for a second auto-complete.

Take a call to AutoComplete followed by Replay a few frames later, while cards are still going home. Today Replay returns true and leaves IsAutoCompleting() true alongside IsReplaying(), with the input hold still taken. With the change, Replay still returns true, but IsAutoCompleting() is false, the hold is released and only the replay goes on. In the reverse order, AutoComplete today sets isAutoComplete and starts its routine; with the change it returns before touching the table or the session.

The takeover has to come after the early return for a failed file write, so that a Replay that answers false leaves auto-complete running with its hold in place. A paused replay still counts as running, so AutoComplete is ignored then too, until the replay ends or EndAutoPlay stops it. Tests should pin down both orders, including the input hold after a takeover, and the failed write during auto-complete. Starting a second replay over a first takes the same path as before, since the new block applies only while auto-complete runs.

@@ -64,6 +64,12 @@
 void GamePlayToolComponent::AutoComplete() {
     if (IsAutoCompleting()) {
         eng::Log::Warning("GamePlayTool: auto-complete is already running");
+        return;
+    }
+    // During a replay the table shows the replay's desk, not the player's game, so there is
+    // nothing to finish. A paused replay counts as running too.
+    if (IsReplaying()) {
+        eng::Log::Warning("GamePlayTool: a replay is running; auto-complete not started");
         return;
     }
     GameManager* gm = GameManager::Instance();
@@ -229,6 +235,14 @@
     if (!eng::FileIO::WriteAtomic(TempFilePath, RulesJson::ToText(desk))) {
         eng::Log::Error("GamePlayTool: the replay file \"{}\" could not be written; no replay started", TempFilePath);
         return false;
+    }
+    // The replay takes the table over from a running auto-complete: two routines sliding cards and
+    // laying desks would undo each other's work. The stopped routine can no longer give its input
+    // hold back, so that is done here.
+    if (IsAutoCompleting()) {
+        StopRoutine(AutoCompleteCoroutine);
+        AutoCompleteCoroutine = {};
+        ReleaseInput();
     }
     ReplayMoveData = data.WinMove;
     StopRoutine(ReplayCoroutine);
